The test of the first scene's start values lets real mistakes through. It ignores any write that comes before the last twelve, so a stray write to another key can go unnoticed. Only five of the twelve start values are given a different stored value first, and only four are read back from the store. We want a write ahead of the start values to fail unless it is to touchState, and all twelve keys to be overwritten and read back. The tests should also cover building the scene, and building the layer twice in one run, because a launch relies on this reset.

The test that covers the reset makes two kinds of check after `Policy::create()`. It compares the last twelve "set" events of the trace with `kStartValues`, and it reads a few keys back from `UserDefault`. Both are weaker than they look, and together they leave room for a broken reset to pass.

The first weakness is in the trace comparison. The vector it compares starts at `sets.end() - long(kStartValues.size())`, so whatever precedes the last twelve writes is never looked at. The comment explains why: a layer writes touchState when it is made, so there are normally thirteen writes. But the code does not skip one known write. It skips any number of writes to any key.

The second weakness is in the stored values. The test gives totalCoins, currentLevel, soundState, scaleY and useCase a differing value, which leaves seven start keys untouched beforehand. It then reads back totalCoins, currentLevel, soundState and scaleY. So useCase is set to 3 and its stored value is never examined afterwards, and the other seven are only seen through the trace text. The trace says what was asked of the store, while the game reads the store itself, so both need to be checked.

Take a concrete case. Suppose building the layer also wrote isOnLoading as true before the start values. The events would be touchState, then "isOnLoading true", then the twelve expected ones, fourteen in all. Today the first two are dropped, the twelve match, and the final isOnLoading check still reads true because the test stored true itself. Everything passes. With the new loop over the leading events, "isOnLoading true" does not start with "touchState ", so the test fails and prints that write.

A second case concerns the store. Suppose effectState was left false and the trace recorded "effectState true", but the store kept false. The present lines never read effectState, so they pass. The new readback calls `getBoolForKey("effectState", false)`, gets false where true is expected, and names the key in the failure message.

For the leading writes I accept any event whose key is touchState, rather than demanding exactly one event with an exact text. The existing comment supports the key and the timing, but the value written and the number of such writes belong to the layer classes and not to this scene. Pinning them here would make the test fail for reasons that have nothing to do with the start values. The trailing space in the prefix matters, because it keeps a longer key that merely begins with the same letters from being accepted.

To seed and read back the twelve keys I use two small tables, one for the five booleans and one for the seven numbers. A boolean needs only its start value, since the differing value is its negation. A number carries both its start value and an earlier one, such as 20 and 75 for totalCoins. I considered parsing the strings in `kStartValues`, but that would need code to guess a type from text, and a mistake in it could hide the very faults the test is for. `kStartValues` stays as it is, because it is what pins the order and the exact trace text.

Two tables beside a list bring a risk of drifting apart. If someone adds a thirteenth start value to `kStartValues` and forgets the tables, that key would go without a readback. I therefore assert that the two table sizes add up to the size of `kStartValues`. The seeding step also expects each earlier number to differ from its start number, since an equal pair would make the readback prove nothing.

The readback defaults deserve care too. A missing key must not look like a correct one, so the boolean default is the opposite of the expected value and the integer default is -1, which is no start value. This keeps the strength of the four existing readbacks, which follow the same idea. The numeric keys I add are read with `getIntegerForKey`. Their trace texts are whole numbers, so they are probably stored as integers, and the setter and getter used are the ones the test already calls.

Seeding and reading back become two helpers in the fixture, because more than one test needs them. The isOnLoading line stays in the original test. It is not a start value, it is meant to survive the reset, and mixing it into the seeding helper would blur that distinction. The seeding still happens before `session.trace().clear()`, so the seeded writes do not appear among the events that are compared.

With the helpers in place, two further cases are cheap. The first seeds the store and calls `Policy::createScene()`, which is the way the scene is made when it is to be run, and expects the start values. The second builds a layer, seeds the store again and builds another, so that a reset done only once per process would be caught. Neither looks at the trace, since the original test already pins the order and the text. Neither runs a frame either, so the timed move to the splash does not come into play.

No existing check is lost: the order comparison is the same, the four readbacks live on in the helper, and the isOnLoading expectation is untouched. The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The prefix check uses `starts_with`, which needs C++20, and the engine's headers already require that through their defaulted comparison operators. What remains to be checked is that no base class of the layer writes another key while it is being built. The comment about touchState suggests that none does.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +34,26 @@
     "hand 0",          "useCase 2",        "load 5",           "show 1",
 };
 
+// The same start values by type, for filling the store beforehand and reading it back.
+struct StartFlag {
+    const char* key;
+    bool start; // an earlier run leaves the opposite
+};
+const std::vector<StartFlag> kStartFlags{
+    {"scaleY", false},    {"soundState", true},     {"effectState", true},
+    {"touchState", true}, {"bannerAllowed", false},
+};
+
+struct StartNumber {
+    const char* key;
+    int start;
+    int earlier; // what an earlier run leaves; differs from the start value
+};
+const std::vector<StartNumber> kStartNumbers{
+    {"adData", 0, 7},  {"totalCoins", 20, 75}, {"currentLevel", 0, 4}, {"hand", 0, 1},
+    {"useCase", 2, 3}, {"load", 5, 9},         {"show", 1, 6},
+};
+
 class PolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +64,27 @@
     // The splash test registers a factory that refers to its local variables, so it must be gone
     // once that test is over.
     void TearDown() override { SceneOrder::clearFactories(); }
+
+    // Gives every start key a value that differs from its start value, so one that was not
+    // overwritten is noticed.
+    static void storeEarlierRun() {
+        UserDefault& store = UserDefault::instance();
+        for (const StartFlag& flag : kStartFlags)
+            store.setBoolForKey(flag.key, !flag.start);
+        for (const StartNumber& number : kStartNumbers) {
+            EXPECT_NE(number.earlier, number.start) << number.key;
+            store.setIntegerForKey(number.key, number.earlier);
+        }
+    }
+
+    // Reads every start key back; the defaults are wrong values, so a missing key fails too.
+    static void expectStartValues() {
+        UserDefault& store = UserDefault::instance();
+        for (const StartFlag& flag : kStartFlags)
+            EXPECT_EQ(store.getBoolForKey(flag.key, !flag.start), flag.start) << flag.key;
+        for (const StartNumber& number : kStartNumbers)
+            EXPECT_EQ(store.getIntegerForKey(number.key, -1), number.start) << number.key;
+    }
 
     // Runs the first scene; answers the time it was entered.
     double enterPolicy() {
@@ -66,13 +109,7 @@
 
 TEST_F(PolicyTest, BuildingWritesTheTwelveStartValuesInOrderOverAnEarlierRun) {
     UserDefault& store = UserDefault::instance();
-    // These values all differ from the start values, such as 75 coins against 20, so one that was
-    // not overwritten would be noticed.
-    store.setIntegerForKey("totalCoins", 75);
-    store.setIntegerForKey("currentLevel", 4);
-    store.setBoolForKey("soundState", false);
-    store.setBoolForKey("scaleY", true);
-    store.setIntegerForKey("useCase", 3);
+    storeEarlierRun();
     store.setBoolForKey("isOnLoading", true);
     session.trace().clear();
 
@@ -81,15 +118,31 @@
     // Stops the test if there are fewer than twelve writes, because the next step counts back that
     // far from the end.
     ASSERT_GE(sets.size(), kStartValues.size());
-    // Compares the last twelve writes only, since a layer writes touchState when it is made,
-    // before the start values. With thirteen writes the first is skipped.
-    EXPECT_EQ(std::vector<std::string>(sets.end() - long(kStartValues.size()), sets.end()), kStartValues);
-    EXPECT_EQ(store.getIntegerForKey("totalCoins", -1), 20);
-    EXPECT_EQ(store.getIntegerForKey("currentLevel", -1), 0);
-    EXPECT_TRUE(store.getBoolForKey("soundState", false));
-    EXPECT_FALSE(store.getBoolForKey("scaleY", true));
+    // A layer writes touchState when it is made, before the start values. No other key may be
+    // written ahead of the last twelve writes.
+    const auto firstStart = sets.end() - long(kStartValues.size());
+    for (auto it = sets.begin(); it != firstStart; ++it)
+        EXPECT_TRUE(it->starts_with("touchState ")) << "unexpected write: " << *it;
+    EXPECT_EQ(std::vector<std::string>(firstStart, sets.end()), kStartValues);
+    // A start value missing from the two tables would not be read back.
+    ASSERT_EQ(kStartFlags.size() + kStartNumbers.size(), kStartValues.size());
+    expectStartValues();
     // Not a start value: it keeps what the earlier run stored.
     EXPECT_TRUE(store.getBoolForKey("isOnLoading", false));
+}
+
+TEST_F(PolicyTest, CreatingTheSceneResetsTheStoredValuesToo) {
+    storeEarlierRun();
+    Policy::createScene();
+    expectStartValues();
+}
+
+TEST_F(PolicyTest, BuildingASecondTimeInOneRunResetsAgain) {
+    Policy::create();
+    // The values change after the first reset, so only a second one can restore them.
+    storeEarlierRun();
+    Policy::create();
+    expectStartValues();
 }
 
 TEST_F(PolicyTest, BuildingEmptiesTheTextureCache) {
